When a view meets more map cells than the visible cell table can hold, the table fills from the west and the remaining cells are dropped. On a very large canvas the eastern part of the map then stays empty, right up to the edge, while the far west is drawn in full.

In that case the cells around the view centre should be kept and the outermost ones given up. Views that fit must list the same cells in the same order as now. A cell must appear at most once, also where coordinates change sign, and collecting should not examine cells that the view does not reach.

CollectVisibleCells steps through raw world points, not cells. It starts at s_bounds.minX minus view.xMargin minus MAP_CELL_UNITS and advances by MAP_CELL_UNITS until it passes the same distance beyond maxX, with the same scheme for y. For each point it looks up a cell, compares the cell's origin with the truncated point, clips the cell and appends it. Once s_visibleCount reaches MAX_VISIBLE_CELLS, every further cell is skipped, and the comment there says so.

The outer loop runs over x from west to east, so the skipped cells are always the eastern ones. That is the worst choice for a viewer, because the centre is the part the user looks at and the loss grows inward from one side. The table holds 1024 entries, so an ordinary window never gets there. TCanvas allows 16-bit widths and heights, however, and at scale 800 a big enough canvas does.

A worked case shows it. I take cells of 10000 units, scale 800, a canvas of 16000 by 16000 pixels and the centre at 12105000, 2505000, with the grid covering the whole view. The bounds come out as 11932028 to 12277951 in x and 2332049 to 2677972 in y. The view therefore meets 35 columns of 35 cells, which is 1225 cells, or 201 more than the table takes.

With the present loop, 29 whole columns and 9 cells of the thirtieth get a place. The rest of that column and the last five columns are missing. One cell is about 462 pixels wide at this scale, so well over 2000 pixels on the east side have no map, while the west edge is complete.

I want to measure distance in whole cells from the cell that holds the centre, taking the larger of the two axes. Cells at equal distance then form a square ring. If I count the existing cells per ring, I can tell which rings fit whole and how many places remain for the first ring that does not. In the example, rings 0 to 15 hold 961 cells and ring 16 gets the remaining 63 places. What is missing is then a band at most two cells deep along the edges.

The obvious alternative is to collect all candidates in a growing array, sort them by distance and cut the array at 1024. That needs a dynamic buffer and a second sort to restore the listing order, whereas this table is a fixed static one. Another is to shrink the column and row ranges until their product fits. That would give up real cells whenever part of the range lies off the grid and holds nothing. Counting only cells that exist avoids this, at the price of a second walk in the rare overflow case.

The order of the list has to stay as it is. The drawing code reads the entries by index, and the order in which areas and roads are painted probably decides what ends up on top. So the rings only decide whether a cell is taken. The walk itself remains west to east and, within a column, south to north. The partly filled ring takes its 63 places in that same order, which makes its outline slightly uneven. I accept that, because it affects one ring only and uses every place.

Ranking needs a walk over cells instead of sample points, and that is simpler in any case. The first column is the lowest cell corner whose far edge reaches the cut minX, and the last is the corner at or below the cut maxX. ClipCellToBounds treats equality as met, so a cell that merely touches a cut bound is accepted today and has to stay in the range. With a cut minX of 20000, the range therefore starts at 10000 and not at 20000.

For ordinary views this also removes pointless work. With the same centre, scale 100, an 800 by 600 canvas and margins of 400 and 300, the present loop examines three x values and three y values, so nine points, and lists one cell. The cell range contains exactly that one cell. The margins no longer play a role in collecting; they remain fields of the snapshot for whoever else reads them.

Sample points have a second weakness around zero. The points -4000 and 6000 both give 0 for x / MAP_CELL_UNITS * MAP_CELL_UNITS, so both pass the origin comparison if GetCellIndex returns the same cell for them. It probably truncates in the same way, which still has to be checked, and the cell would then be listed twice. Walking over distinct corners rules this out, provided the corners are found by rounding down instead of truncating. FloorToCell therefore handles a negative remainder explicitly.

The range and the clipping must agree on the bounds, or a cell could be counted and then rejected. ClipCellToBounds currently cuts the four bounds to sub-cell multiples on every call. I would rather have ComputeViewBounds store the cut values next to s_bounds and let both users read them. GetViewBounds keeps returning the uncut s_bounds. Since the range comes from the same numbers, every cell in it passes the clip test, and the result of ClipCellToBounds need not be checked again when a cell is appended.

The edge of the int32_t world needs care. The lowest corner reaching a cut bound of -2147483000 is -2147490000, which does not fit the int parameters of GetCellIndex, so the range moves one cell inward there. On the east side the corner is rounded down from an int32_t value of at most 2147483000, so it always fits. The ring counters also need a limit. The widest canvas at scale 800 reaches about 71 rings from the centre, so 128 counters are enough, and anything farther out shares the last counter and is still bounded by the remaining places.

The present code fills the whole table with 0xFF on every call to provide the end marks for the sub-cell lists. Filling each entry as it is appended gives the same contents, because GetVisibleCell returns only entries below s_visibleCount. A wholly visible cell still has a list of end marks, so readers must keep looking at partial first.

A test should compare a view that fits, including one whose cut bound lies exactly on a cell edge, with the list expected today, in order. For the overflow it should use a grid larger than the table and check that the count is 1024, that the centre cell and all complete rings are present, and that the entries still run west to east. A grid around zero should give no repeated cell. One more case should place the centre near a corner of the grid, where cells off the grid must not use up places.

@@ -1,10 +1,11 @@
 /*
  * Turns the centre, zoom level and canvas size into the set of map cells to draw. The setters
  * store state in file statics; GetFrameViewParam takes a snapshot of it, ComputeViewBounds
- * converts the snapshot's corners to a world box, and CollectVisibleCells walks the cell grid over
- * that box and fills the visible list. The order matters: the centre has to be updated before the
- * snapshot is taken, and the bounds computed before cells are clipped or collected, since clipping
- * reads the stored bounds.
+ * converts the snapshot's corners to a world box, and CollectVisibleCells walks the grid cells that
+ * the box meets and fills the visible list, giving up the cells farthest from the centre when there
+ * are more than it can hold. The order matters: the centre has to be updated before the snapshot is
+ * taken, and the bounds computed before cells are clipped or collected, since both read the stored
+ * bounds.
  */
 #include "View.h"
 
@@ -19,6 +20,24 @@
 const int ZOOM_SCALES[ZOOM_LEVELS] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
 
 namespace {
+
+// Counters for the rings of cells around the centre cell. The widest canvas at the largest scale
+// reaches about 71 rings; anything farther out shares the last counter.
+constexpr int kCentreRings = 128;
+
+// The cells a view meets, by their south-west corners (first and last ones included), and the
+// corner of the cell that holds the view centre.
+struct TCellSpan {
+    int64_t west, east;
+    int64_t south, north;
+    int64_t centreX, centreY;
+};
+
+// What the visible table can take: every ring before `ring`, and `room` cells of `ring` itself.
+struct TRingLimit {
+    int ring;
+    int room;
+};
 
 int s_zoomLevel = DEFAULT_ZOOM_LEVEL;
 int s_scale = ZOOM_SCALES[DEFAULT_ZOOM_LEVEL];
@@ -28,6 +47,7 @@
 TPoint s_centre = {0, 0};
 int s_follow = 1;
 TViewBounds s_bounds = {0, 0, 0, 0};
+TViewBounds s_cutBounds = {0, 0, 0, 0};  // s_bounds cut to sub-cell multiples
 TVisibleCell s_visible[MAX_VISIBLE_CELLS];
 int s_visibleCount = 0;
 
@@ -50,6 +70,75 @@
 constexpr double kWorldFar = 2147483647.0;
 
 int32_t TruncTo1000(int32_t v) { return v / MAP_SUBCELL_UNITS * MAP_SUBCELL_UNITS; }
+
+// The cell corner at or below v, rounding down on both sides of zero.
+int64_t FloorToCell(int64_t v) {
+    const int64_t rest = v % MAP_CELL_UNITS;
+    return v - (rest < 0 ? rest + MAP_CELL_UNITS : rest);
+}
+
+// The lowest corner of a cell that reaches `bound`. A cell ending exactly there counts, as it does
+// in ClipCellToBounds. At the world's edge that corner can lie below the int32_t range; the next
+// one is used then.
+int64_t FirstCellReaching(int32_t bound) {
+    const int64_t first = FloorToCell(int64_t(bound) - 1);
+    return first < INT32_MIN ? first + MAP_CELL_UNITS : first;
+}
+
+TCellSpan GetCellSpan(const TViewParam& view) {
+    return {FirstCellReaching(s_cutBounds.minX), FloorToCell(s_cutBounds.maxX),
+            FirstCellReaching(s_cutBounds.minY), FloorToCell(s_cutBounds.maxY),
+            FloorToCell(view.centreX),           FloorToCell(view.centreY)};
+}
+
+// The index of the cell with its corner at x, y; -1 where the grid has none.
+int FindCellAt(int64_t x, int64_t y, int capacity) {
+    const int cell = GetCellIndex(int(x), int(y));
+    if (cell < 0 || cell >= capacity) return -1;
+    // West or east of the grid the index runs into a neighbouring row; such a
+    // point belongs to no cell, or that cell would be drawn twice.
+    const TPoint origin = GetCellOrigin(cell);
+    return origin.x == x && origin.y == y ? cell : -1;
+}
+
+// Distance from the centre cell in whole cells, along the axis where it is larger.
+int CellRing(const TCellSpan& span, int64_t x, int64_t y) {
+    const int64_t columns = (x > span.centreX ? x - span.centreX : span.centreX - x) / MAP_CELL_UNITS;
+    const int64_t rows = (y > span.centreY ? y - span.centreY : span.centreY - y) / MAP_CELL_UNITS;
+    const int64_t ring = columns > rows ? columns : rows;
+    return ring < kCentreRings ? int(ring) : kCentreRings - 1;
+}
+
+TRingLimit LimitRings(const TCellSpan& span, int capacity) {
+    // The usual case: the table has a place for every cell of the span.
+    const int64_t columns = (span.east - span.west) / MAP_CELL_UNITS + 1;
+    const int64_t rows = (span.north - span.south) / MAP_CELL_UNITS + 1;
+    if (columns * rows <= MAX_VISIBLE_CELLS) return {kCentreRings - 1, MAX_VISIBLE_CELLS};
+    // Only cells that exist are counted, so a view reaching beyond the grid loses no place to them.
+    int counts[kCentreRings] = {};
+    for (int64_t x = span.west; x <= span.east; x += MAP_CELL_UNITS)
+        for (int64_t y = span.south; y <= span.north; y += MAP_CELL_UNITS)
+            if (FindCellAt(x, y, capacity) >= 0) ++counts[CellRing(span, x, y)];
+    TRingLimit limit = {0, MAX_VISIBLE_CELLS};
+    while (limit.ring < kCentreRings - 1 && counts[limit.ring] <= limit.room) limit.room -= counts[limit.ring++];
+    return limit;
+}
+
+// Appends a cell of the span; the caller keeps to the table's size. ClipCellToBounds accepts every
+// such cell, as the span comes from the same cut bounds.
+void AddVisibleCell(int cell, int x, int y) {
+    TVisibleCell& entry = s_visible[s_visibleCount++];
+    // Sets every subCells place to SUBCELL_LIST_END, so ListSubCells need not write an end mark. A
+    // list that takes all 100 places has none, and the list of a wholly visible cell stays all end
+    // marks, so readers have to look at partial first.
+    std::memset(&entry, 0xFF, sizeof entry);
+    TWorldRect rect;
+    int partial;
+    ClipCellToBounds(x, y, &rect, &partial);
+    entry.cell = cell;
+    entry.partial = partial;
+    if (partial) ListSubCells(&rect, entry.subCells);
+}
 
 }  // namespace
 
@@ -114,6 +203,7 @@
 
 TViewParam GetFrameViewParam() {
     TViewParam view;
+    // CollectVisibleCells also ranks the cells by this centre when it cannot list them all.
     view.centreX = s_centre.x;
     view.centreY = s_centre.y;
     view.zoomLevel = s_zoomLevel;
@@ -155,13 +245,16 @@
         if (p.y < s_bounds.minY) s_bounds.minY = p.y;
         if (p.y > s_bounds.maxY) s_bounds.maxY = p.y;
     }
+    // Clipping and collecting both work on the cut bounds, so they agree on which cells are met.
+    s_cutBounds = {TruncTo1000(s_bounds.minX), TruncTo1000(s_bounds.maxY), TruncTo1000(s_bounds.maxX),
+                   TruncTo1000(s_bounds.minY)};
 }
 
 int ClipCellToBounds(int x, int y, TWorldRect* rect, int* partial) {
-    // Bounds are cut to sub-cell multiples, so that ListSubCells, starting from the clipped
+    // The cut bounds are sub-cell multiples, so that ListSubCells, starting from the clipped
     // corner, steps along sub-cell boundaries.
-    const int32_t minX = TruncTo1000(s_bounds.minX), maxY = TruncTo1000(s_bounds.maxY);
-    const int32_t maxX = TruncTo1000(s_bounds.maxX), minY = TruncTo1000(s_bounds.minY);
+    const int32_t minX = s_cutBounds.minX, maxY = s_cutBounds.maxY;
+    const int32_t maxX = s_cutBounds.maxX, minY = s_cutBounds.minY;
     // In 64 bits, as a cell's far edge can lie beyond the int32_t range. The tests below are
     // strict, so a cell touching a cut bound counts as partial.
     const int64_t x0 = int64_t(x / MAP_CELL_UNITS) * MAP_CELL_UNITS, x1 = x0 + MAP_CELL_UNITS;
@@ -189,41 +282,25 @@
 
 void CollectVisibleCells(const TViewParam& view) {
     s_visibleCount = 0;
-    // Sets every subCells entry to SUBCELL_LIST_END, so ListSubCells need not write an end mark. A
-    // list that takes all 100 places has none, and the list of a wholly visible cell stays all end
-    // marks, so readers have to look at partial first.
-    std::memset(s_visible, 0xFF, sizeof s_visible);
     const int capacity = GetCellCapacity();
-    // From a margin beyond the view's west and south edges to the same margin beyond
-    // its east and north edges: every cell the view meets is visited, whatever the
-    // ratio of the view's half size to the margins.
-    const int64_t xTo = int64_t(s_bounds.maxX) + view.xMargin + MAP_CELL_UNITS;
-    const int64_t yTo = int64_t(s_bounds.maxY) + view.yMargin + MAP_CELL_UNITS;
-    for (int64_t x = int64_t(s_bounds.minX) - view.xMargin - MAP_CELL_UNITS; x < xTo; x += MAP_CELL_UNITS) {
-        for (int64_t y = int64_t(s_bounds.minY) - view.yMargin - MAP_CELL_UNITS; y < yTo; y += MAP_CELL_UNITS) {
-            // The 64-bit loop variables may pass the int32_t range near the world's edge; such
-            // points are skipped before the narrowing casts below.
-            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
-            const int cell = GetCellIndex(int(x), int(y));
-            if (cell < 0 || cell >= capacity) continue;
-            // West or east of the grid the index runs into a neighbouring row; such a
-            // point belongs to no cell, or that cell would be drawn twice.
-            const TPoint origin = GetCellOrigin(cell);
-            if (origin.x != x / MAP_CELL_UNITS * MAP_CELL_UNITS || origin.y != y / MAP_CELL_UNITS * MAP_CELL_UNITS)
-                continue;
-            TWorldRect rect;
-            int partial;
-            if (!ClipCellToBounds(int(x), int(y), &rect, &partial)) continue;
-            // Once the table is full, further cells are dropped without notice.
-            if (s_visibleCount >= MAX_VISIBLE_CELLS) continue;
-            TVisibleCell& entry = s_visible[s_visibleCount++];
-            entry.cell = cell;
-            entry.partial = partial;
-            if (partial) ListSubCells(&rect, entry.subCells);
+    const TCellSpan span = GetCellSpan(view);
+    TRingLimit limit = LimitRings(span, capacity);
+    for (int64_t x = span.west; x <= span.east; x += MAP_CELL_UNITS) {
+        for (int64_t y = span.south; y <= span.north; y += MAP_CELL_UNITS) {
+            const int cell = FindCellAt(x, y, capacity);
+            if (cell < 0) continue;
+            // The rings only decide which cells are taken; the list keeps the order of the walk.
+            // The first ring that does not fit whole gets the places left, in that order too.
+            const int ring = CellRing(span, x, y);
+            if (ring > limit.ring) continue;
+            if (ring == limit.ring && limit.room-- <= 0) continue;
+            AddVisibleCell(cell, int(x), int(y));
         }
     }
 }
 
+// Cells are listed west to east and, within a column, south to north, also when the outermost ones
+// had to be left out.
 int GetVisibleCellCount() { return s_visibleCount; }
 
 const TVisibleCell* GetVisibleCell(int index) {
